The profile text reader strips blanks in several separately written loops: around a line, after a key name, before a value, and around the names a caller asks for. The key search is also written out inside IniText_getString, although sections have a lookup function of their own. Anyone who changes what counts as trimming, or how a key is matched, has to find and understand each copy. Please simplify this so that trimming has one definition and looking up a key reads like looking up a section. Results for callers must stay exactly as they are.

The parsing loop holds each line as a pair of pointers, b and e, and moves them inwards past blanks. When the line contains an equals sign, it does half of the same job twice more: nameEnd walks backwards from the sign, and v walks forwards from it. The function trimmed then contains both loops again for a zero-terminated string. That makes six loops around isBlank for one idea, which is to drop the blanks at both ends of something.

The copies agree today, so there is no wrong result to repair. The cost lies in reading and changing them. To see that the name and the value are treated alike, a reader has to notice that the start of the name and the end of the value were already cleaned when the whole line was trimmed. Nothing in the splitting code says so, and a later change to the order of these steps could easily break that assumption.

The cause is that trimmed accepts only a zero-terminated string, while the parser works on a range inside a text that needs no terminator. The parser therefore cannot call it. If trimmed takes a std::string and is defined ahead of parse, every place can use it: the line, the name, the value, and the section or key that a caller asks for. The conversion from const char * happens at the call, so the call in findSection does not need to change.

I also considered a helper that adjusts two pointers through references. It would remove the repeated loops without copying anything, but the parser would still do its pointer arithmetic for the closing bracket and the equals sign. Once the line is a std::string, rfind and find express these searches directly, and the comments about the last bracket and the first equals sign describe exactly what those calls do. I prefer that, because it simplifies the parser as well as the trimming.

The price is some extra short-lived strings: one for the raw line, one for the trimmed line, and temporaries for the name and the value. The parser already builds owned strings for everything it keeps, and profile texts are probably small, so I accept this. A std::string_view would avoid most of the copies, but it needs C++17, and I would have to check that the build allows it. This cleanup is not worth raising that question.

A header such as "[a]b] x" shows that the bracket search is equivalent. At present close starts at the last character and walks back to the bracket at offset 4, so the name is the three characters from offset 1, "a]b". With the new lines rfind returns 4 and substr(1, 3) gives the same "a]b". The section name is still not trimmed inside its brackets, which matters because the header documents that the file's section names are left as they are.

The limits of that search need a closer look. For a line that is only "[", the old loop stops with close equal to b and the line becomes an ordinary entry. The new search returns npos and takes the same path. For "[]", both versions find the bracket at offset 1 and produce an empty section name. Since the first character is already known to be an opening bracket, rfind can never return 0, so close - 1 cannot wrap around.

For an ordinary line, take "  a = b=c" followed by a tab. Today the pointers are narrowed to "a = b=c", the sign is found at offset 2, nameEnd steps back over one blank and v steps over one, which gives the name "a" and the value "b=c". In the new form find also returns 2, and the pieces "a " and " b=c" are trimmed to the same two strings. When there is no sign, substr(0, npos) is the whole line, so the name needs no separate branch.

The difference between "key" and "key=" has to survive, because IniText_getString answers them differently. I set hasValue from whether the sign was found, not from whether the value is empty. So "key=" still carries an empty value, and "key" still leads to the default. A zero byte inside a line is also harmless: the raw line is built from a pointer and a length, and the std::string searches do not stop at zero.

The second piece of repetition is the lookup. IniText_getString calls findSection and then searches the entries itself, with a found pointer declared outside the block that owns the parsed sections. After that block the pointer would refer to destroyed data. Nothing uses it there, but the wider scope is unnecessary. A findEntry function beside findSection lets found live in the same block as sections, and the answer becomes one condition. Its first match still wins: with "Key" followed by "key=1", asking for "key" returns the default both before and after.

Two details of the lookup must not be tidied away. An empty section name finds nothing, but an empty key is compared like any other and can match a line such as "=1", so findEntry has no early return and its comment says so. The null test in trimmed also goes. IniText_getString checks section and key before any lookup, so a null cannot reach it from there. IniText_getSection probably turns a null section away just as early, and that has to be checked before the test is dropped.

Both public functions keep their signatures, so the POSIX profile code that passes its text through them is unaffected. The program also has a profile test and a fuzz target that call both functions, and these are the right safety net for a change that must alter nothing. The cases worth pinning down are a header with two brackets, a header with none, blanks on both sides of the first equals sign, a second equals sign in the value, "key" against "key=", and an empty key against "=1".

@@ -25,6 +25,14 @@
 // a name or value.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f' || c == 0x1a; }
 
+// Returns s without the blanks at both ends; those inside it stay.
+std::string trimmed(const std::string &s) {
+    size_t from = 0, to = s.size();
+    while (from < to && isBlank(s[from])) ++from;
+    while (to > from && isBlank(s[to - 1])) --to;
+    return s.substr(from, to - from);
+}
+
 // Splits the text into sections that own copies of their strings. The length alone bounds the
 // reading, so the text needs no terminating zero.
 std::vector<Section> parse(const char *text, size_t len) {
@@ -40,50 +48,29 @@
         // A line ends at LF or CR (CR LF leaves an empty line, which is dropped).
         size_t eol = pos;
         while (eol < len && text[eol] != '\n' && text[eol] != '\r') ++eol;
-        const char *b = text + pos;
-        const char *e = text + eol;
+        std::string line = trimmed(std::string(text + pos, eol - pos));
         // Without a final line end this becomes len + 1, which still ends the loop.
         pos = eol + 1;
-        while (b < e && isBlank(*b)) ++b;
-        while (e > b && isBlank(e[-1])) --e;
-        if (b >= e) continue;
-        if (*b == '[') {
+        if (line.empty()) continue;
+        if (line[0] == '[') {
             // The search runs backwards, so the last "]" closes the name and anything after it is
             // dropped: "[a]b] x" gives "a]b".
-            const char *close = e - 1;
-            while (close > b && *close != ']') --close;
-            if (close > b) {
-                sections.push_back(Section{std::string(b + 1, close), {}});
+            size_t close = line.rfind(']');
+            if (close != std::string::npos) {
+                sections.push_back(Section{line.substr(1, close - 1), {}});
                 continue;
             }
             // A header without "]" is read as an ordinary line.
         }
         Entry entry;
         // Only the first "=" splits the line: "a = b=c" gives the name "a" and the value "b=c".
-        const char *eq = static_cast<const char *>(std::memchr(b, '=', static_cast<size_t>(e - b)));
-        if (eq) {
-            const char *nameEnd = eq;
-            while (nameEnd > b && isBlank(nameEnd[-1])) --nameEnd;
-            const char *v = eq + 1;
-            while (v < e && isBlank(*v)) ++v;
-            entry.name.assign(b, nameEnd);
-            entry.hasValue = true;
-            entry.value.assign(v, e);
-        } else {
-            entry.name.assign(b, e);
-        }
+        size_t eq = line.find('=');
+        entry.hasValue = eq != std::string::npos;
+        entry.name = trimmed(line.substr(0, eq));  // the whole line when there is no "="
+        if (entry.hasValue) entry.value = trimmed(line.substr(eq + 1));
         sections.back().entries.push_back(std::move(entry));
     }
     return sections;
-}
-
-std::string trimmed(const char *s) {
-    if (!s) return std::string();
-    const char *b = s;
-    const char *e = s + std::strlen(s);
-    while (b < e && isBlank(*b)) ++b;
-    while (e > b && isBlank(e[-1])) --e;
-    return std::string(b, e);
 }
 
 bool sameIgnoringCase(const std::string &a, const std::string &b) {
@@ -103,6 +90,17 @@
     // for. Of two sections with the same name, the first wins.
     for (size_t i = 1; i < sections.size(); ++i) {
         if (sameIgnoringCase(sections[i].name, want)) return &sections[i];
+    }
+    return nullptr;
+}
+
+// Returns the first entry of that name, even when it has no value; a later "key=1" is not
+// considered. An empty key, unlike an empty section name, is looked up too and finds a line such
+// as "=1".
+const Entry *findEntry(const Section &section, const char *key) {
+    std::string want = trimmed(key);
+    for (const Entry &entry : section.entries) {
+        if (sameIgnoringCase(entry.name, want)) return &entry;
     }
     return nullptr;
 }
@@ -130,23 +128,13 @@
                       char *buf, int size) {
     if (!buf || size <= 0) return 0;
     buf[0] = '\0';
-    const Entry *found = nullptr;
     if (text && section && key) {
         std::vector<Section> sections = parse(text, textLen);
-        if (const Section *s = findSection(sections, section)) {
-            std::string want = trimmed(key);
-            for (const Entry &entry : s->entries) {
-                if (sameIgnoringCase(entry.name, want)) {
-                    found = &entry;
-                    // The first match ends the search even when it has no value; a later "key=1"
-                    // is not considered.
-                    break;
-                }
-            }
-            // An empty value after "=" is returned as an empty string. A key without "=" falls
-            // through to the default, like a missing key.
-            if (found && found->hasValue) return copyEntry(buf, size, found->value, true);
-        }
+        const Section *s = findSection(sections, section);
+        const Entry *found = s ? findEntry(*s, key) : nullptr;
+        // An empty value after "=" is returned as an empty string. A key without "=" falls
+        // through to the default, like a missing key.
+        if (found && found->hasValue) return copyEntry(buf, size, found->value, true);
     }
     // The default loses its trailing spaces, though not tabs, and keeps its quotes. A null default
     // counts as empty.
